PopupClass hides mistakes made while setting up a menu. Enabling, ticking or attaching an action under a name the menu lacks does nothing and says nothing. Doing so on a submenu heading has no useful effect, also silently. Choosing an item whose event names a control missing from the window sends the event to the window itself. Such mistakes, a caller-given name that is already taken, and a POPUP answer matching no item should be reported on standard error with enough detail to find them. An item whose labelled control is missing should press or post nothing. Correct menus must behave as before.

The setters and the two functions that attach actions share one pattern: they call `Find`, and if it returns a null pointer they fall through. That is safe, but it turns a wrong name into a menu that looks right and behaves wrongly. For `SetItemEnable` the consequence is the worst, because the item that was meant to be disabled stays available and nobody learns why.

Names are easy to get wrong here, because they are derived from captions. The name is the caption without "&" and blanks, and a repeated name gets a number. Take the menu "&Nowy|&Usuń|-|{Widok|Lista|Drzewo}" and the call `SetItemEnable("&Usuń", false)`. Today `Find` returns null and the call ends, so Usuń remains enabled. With the new code the outcome for the item is the same, but standard error gets `PopupClass::SetItemEnable("&Usuń"): no such item; the menu has "Nowy", "Usuń", "Lista", "Drzewo"`. The stray "&" is obvious from that line alone.

The second problem is in the actions themselves. The label is resolved only when the item is chosen, and `Number` returns 0 for a label the window does not have. In `AddItemEvent` 0 is also the legitimate way to address the window itself, so the two meanings collide. Suppose an item posts `EVENT::Accepted` to "?DRUKJ" while the window's control is "?DRUKUJ". Today the action runs `Post(1, 0)`, and the window receives an event that was meant for a button. The new action sees a non-empty label with number 0, reports the label and posts nothing.

With an empty label the event action still computes 0 and still posts to the window, because that is what the default argument asks for. The test therefore has to look at both the number and the label; checking the number alone would break every event meant for the window. `AddItemMimic` has no such second meaning, since pressing needs a control, so there a 0 is always a mistake and `UserPress` is not called.

I keep the lookup at the moment of choice instead of validating the label when the action is attached. The present comment says the number is looked up only when the item is chosen, and a menu may be prepared before the window is in its final state. An early check could report a label that is perfectly good later. The closure therefore also captures the item's name, so that the late report can still say which item it concerns.

Standard error is the right channel because the runtime already uses it for the same kind of mistake: indexing a window with a missing label is reported there. A message box would put a programming error in front of the person using the program, and in a scripted run it could interfere with the script. An exception would turn a menu with one dead item into a failed window, and callers do not expect these functions to throw.

I also do not want the report inside `Find`. Building a unique name probably relies on `Find` failing as its normal outcome, so reporting there would produce noise for each ordinary item. The calls that change an item are the ones where a miss is certainly a mistake. The queries `ItemEnabled` and `ItemChecked` stay quiet, because asking about an absent item has a sensible answer, false. The reporting code can be plain functions local to this source file, taking strings, so the class declaration does not change.

Submenu headings are a subtler case, because `Find` accepts them. The counting loop in `Ask` skips separators and headings, so an action attached to a heading can never run. Disabling or ticking one is probably just as futile, since the menu text appears to write neither mark for a heading; that is worth confirming in `MenuText`. I report these cases but still store the flag or the action, so a later query gives the same answer as now. Enabling a heading or clearing its tick asks for what is already shown, so it produces no report.

`AddItem` accepts a name from the caller even if an earlier item has it, and its comment admits that `Find` will answer the earlier one. Numbering the new name automatically would change the string returned to the caller and the one `Ask` answers, so I keep the name as given and only report the clash. When no name is passed, `UniqueName` handles collisions and there is nothing to report. The comment has to change, because the name is no longer unchecked.

The last silent exit is in `Ask`. If the loop ends without reaching the chosen number, it returns an empty string, which is also the answer for a cancelled menu. This can happen when an item's text contains the separator character. After `AddItem("Kopiuj|Wklej")` the list holds one item, but POPUP reads two, so the answer 2 runs past the end while `number` stops at 1. Today that looks like a cancellation. The new report quotes the menu text and says that POPUP answered 2 while the list has 1 to choose from. The result stays empty, because there is no item whose name could be returned.

That check only catches a disagreement that runs past the end of the list. A "|" in an earlier item can still shift a later answer onto a neighbouring item, and comparing the numbers cannot reveal that. I accept this limit, since rejecting or rewriting captions would be a change to what menus may contain, not to how errors are reported.

Tests should capture standard error and pin down several things: an unknown name is reported together with the known names and leaves the other items alone; a missing control label leads to no posted event, while an empty label still posts to the window with control 0; a repeated explicit name is reported and still returned unchanged. One test should set up a correct menu, choose an item with a valid control, and expect the action to run with nothing written. That last case guards against reports that cry wolf.

@@ -6,10 +6,33 @@
  */
 #include "platform/classes/popup_class.h"
 
+#include <cstdio>
+
 #include "platform/runtime/dialogs.h"
 #include "platform/runtime/message.h"
 
 namespace kv::classes {
+
+namespace {
+
+// Mistakes in setting up a menu go to standard error, as a window's missing labels do. `subject` is
+// the name of the item concerned, or the whole menu text when no single item is.
+void Report(std::string_view call, std::string_view subject, std::string_view problem) {
+  std::string line = "PopupClass::";
+  line.append(call).append("(\"").append(subject).append("\"): ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name the menu does not have. Listing the names it has makes a misspelling, a missing number
+// ("Lista" for "Lista2") or an "&" left in easy to see.
+void ReportUnknown(std::string_view call, std::string_view name, const std::vector<std::string>& names) {
+  std::string problem = "no such item; the menu has ";
+  if (names.empty()) problem += "nothing to choose";
+  for (std::size_t k = 0; k < names.size(); ++k) problem += (k ? ", \"" : "\"") + names[k] + "\"";
+  Report(call, name, problem);
+}
+
+}  // namespace
 
 void PopupClass::Init() { items_.clear(); }
 void PopupClass::Kill() { items_.clear(); }
@@ -42,8 +65,10 @@
 std::string PopupClass::AddItem(std::string_view text, std::string_view name) {
   Item i;
   i.text = std::string(text);
-  // A name given by the caller is used unchecked; if it repeats an earlier one, Find answers the
-  // earlier item.
+  // A name given by the caller is used as it is, even if it repeats an earlier one. Find then answers
+  // the earlier item, so the new one cannot be reached by name; that is reported.
+  if (!name.empty() && Find(name))
+    Report("AddItem", name, "the name is taken; calls by this name reach the earlier item");
   i.name = name.empty() ? UniqueName(i.text) : std::string(name);
   items_.push_back(i);
   return i.name;
@@ -66,10 +91,17 @@
 const PopupClass::Item* PopupClass::Find(std::string_view name) const { return const_cast<PopupClass*>(this)->Find(name); }
 
 void PopupClass::SetItemEnable(std::string_view name, bool enabled) {
-  if (Item* i = Find(name)) i->disabled = !enabled;
+  Item* i = Find(name);
+  if (!i) return ReportUnknown("SetItemEnable", name, Names());
+  // MenuText writes neither "~" nor "+" for a heading, so the person would see no difference.
+  if (i->submenu && !enabled) Report("SetItemEnable", name, "a submenu heading is always shown enabled");
+  i->disabled = !enabled;
 }
 void PopupClass::SetItemCheck(std::string_view name, bool checked) {
-  if (Item* i = Find(name)) i->checked = checked;
+  Item* i = Find(name);
+  if (!i) return ReportUnknown("SetItemCheck", name, Names());
+  if (i->submenu && checked) Report("SetItemCheck", name, "a submenu heading shows no tick");
+  i->checked = checked;
 }
 bool PopupClass::ItemEnabled(std::string_view name) const {
   const Item* i = Find(name);
@@ -81,19 +113,31 @@
 }
 
 void PopupClass::AddItemMimic(std::string_view name, runtime::Window& window, std::string_view label) {
-  if (Item* i = Find(name)) {
-    std::string l(label);
-    // The window is held by reference and must outlive the action. The label is copied, since the
-    // caller's view may be gone by then, and its number is looked up only when the item is chosen.
-    i->action = [&window, l] { window.UserPress(window.Number(l)); };
-  }
+  Item* i = Find(name);
+  if (!i) return ReportUnknown("AddItemMimic", name, Names());
+  if (i->submenu) Report("AddItemMimic", name, "a submenu heading cannot be chosen; its action never runs");
+  std::string l(label);
+  // The window is held by reference and must outlive the action. The label is copied, since the
+  // caller's view may be gone by then, and its number is looked up only when the item is chosen.
+  i->action = [&window, l, item = i->name] {
+    const int control = window.Number(l);
+    if (!control) return Report("AddItemMimic", item, "the window has no control \"" + l + "\"; nothing is pressed");
+    window.UserPress(control);
+  };
 }
 
 void PopupClass::AddItemEvent(std::string_view name, runtime::Window& window, int event, std::string_view label) {
-  if (Item* i = Find(name)) {
-    std::string l(label);
-    i->action = [&window, event, l] { window.Post(event, l.empty() ? 0 : window.Number(l)); };
-  }
+  Item* i = Find(name);
+  if (!i) return ReportUnknown("AddItemEvent", name, Names());
+  if (i->submenu) Report("AddItemEvent", name, "a submenu heading cannot be chosen; its action never runs");
+  std::string l(label);
+  i->action = [&window, event, l, item = i->name] {
+    const int control = l.empty() ? 0 : window.Number(l);
+    // Control 0 is the window itself, which is meant only when no label was given.
+    if (!control && !l.empty())
+      return Report("AddItemEvent", item, "the window has no control \"" + l + "\"; nothing is posted");
+    window.Post(event, control);
+  };
 }
 
 std::string PopupClass::MenuText() const {
@@ -130,6 +174,9 @@
     if (i.action) i.action();
     return i.name;
   }
+  // POPUP counted more items than the list has, as when the text of an item holds a "|".
+  Report("Ask", MenuText(),
+         "POPUP answered " + std::to_string(chosen) + ", but the list has " + std::to_string(number) + " to choose from");
   return {};
 }
 
